The join helper in the layout tests drops the separator after leading empty lines, so a layout that starts with blank lines reads the same as one without them, and a wrong layout can pass. The joined text should show those blank lines, and tests should cover it.

join adds a "|" only when out is already non-empty. That test stands in for "this is not the first line", but the two differ when the first line is the empty string: out is still empty when the second line arrives, so no separator is written. The lines {"", "two"} therefore join to "two", exactly what {"two"} gives, and {"", "", "three"} joins to "three". Since the layout expectations are compared as one joined string, a layoutLines that wrongly put a blank line first would go unnoticed.

The fix is to decide on the separator by position instead of by what has been accumulated. With an index, every line after the first is preceded by "|", whatever the earlier lines contain. {"", "two"} then gives "|two" and {"", "", "three"} gives "||three". Comparing vectors directly would also work, but it would mean rewriting the expected text of each layout case, and the joined form is compact and easy to read. Keeping it and making it faithful is the smaller step.

Lists whose first line has text come out as before: {"one", "", "three"} is "one||three" and {"one", ""} is "one|" under both versions. One ambiguity remains by nature of a joined string: an empty list and a list holding one empty line both give "". I leave that as it is and state it in the comment, because the present comment describes the dropped separator and would become false. An existing layout case could only change its result if layoutLines already returned a leading empty line for it, which is probably not so for texts that begin with a word.

I pin the helper with direct checks on literal lists rather than with a text that starts with a newline. How layoutLines treats a leading newline is a separate question that still has to be checked, whereas the literal lists exercise only join. The checks should cover blank lines at the start, in the middle and at the end, plus the two inputs that join to "".

@@ -15,9 +15,12 @@
 
 std::string join(const std::vector<std::string>& lines) {
   std::string out;
-  // A "|" is added only once out is non-empty, so leading empty lines leave no separator, and one
-  // empty line joins to "".
-  for (const auto& l : lines) out += (out.empty() ? "" : "|") + l;
+  // A "|" goes before every line but the first, whether or not the lines before it are empty, so a
+  // leading empty line shows as a leading "|". No lines and one empty line both join to "".
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "|";
+    out += lines[i];
+  }
   return out;
 }
 
@@ -52,6 +55,18 @@
                       Wrap{LineBreakByWordWrapping, "Grüße aus Köln", 39, "Grüße|aus|Köln"},
                       Wrap{LineBreakByCharWrapping, "abcdefgh", 26, "abcd|efgh"},
                       Wrap{LineBreakByClipping, "a long line that is clipped", 65, "a long lin"}));
+
+// The layout cases compare joined text, so join has to show an empty line wherever it falls among
+// others; the last two checks record that no lines and one empty line read the same.
+TEST(Join, SeparatesLinesEvenWhenTheFirstOnesAreEmpty) {
+  EXPECT_EQ(join({"one", "two"}), "one|two");
+  EXPECT_EQ(join({"", "two"}), "|two");
+  EXPECT_EQ(join({"", "", "three"}), "||three");
+  EXPECT_EQ(join({"one", "", "three"}), "one||three");
+  EXPECT_EQ(join({"one", ""}), "one|");
+  EXPECT_EQ(join({""}), "");
+  EXPECT_EQ(join({}), "");
+}
 
 // A field built from a frame keeps the member defaults; compression resistance is stored per
 // orientation, so lowering the horizontal one leaves the vertical one at default high.
